The single-instance tests do not cover a copy that ends normally before the program is started again on the same learner's folder. Cover that restart: the ended copy leaves no lock file, the next copy holds the folder, and it answers a further start. Otherwise a learner could be locked out after simply closing the program.

The test class declares one test, `secondStart`, with its data function. Its name and the lines that close it are about a start made against whatever already occupies the folder. Closing the program and opening it again is the most common sequence a learner goes through, and it deserves its own check. `SingleInstance` owns its `QLockFile` as a member, so destroying the object should unlock the folder and remove the file, but no slot is dedicated to that promise.

I prefer a separate slot, `startAfterCopyEnds`, to another row for `secondStart`. The point here is the moment between two copies: the lock file exists while the first one lives and is gone once it is destroyed. Those checks sit on either side of the destruction, and putting them into a shared test body would probably need extra branches. Holding the first copy in a `std::unique_ptr` lets me end it with `reset()` at an exact point, without a child process.

Take a temporary folder called `learner`. At present `secondStart` is the only test that can run, so this sequence has no slot of its own. With the new slot, the first copy reports `Claim::Held` and its `lockPath()` exists. After `reset()` that path no longer exists, and the next copy reports `Claim::Held` too. One more start on `learner` then reports `Claim::AlreadyRunning`, and the next copy emits `activationRequested` once.

The file check matters as well as the claim, because `SingleInstance` also takes over a lock left by a crash, so `Held` on its own says less about a clean release. The last start matters because the socket name comes from the folder: the next copy has to listen on the same name the ended copy used. The request arrives through the event loop, so I wait for the count with `QTRY_COMPARE`. The program itself needs no change, since its existing behaviour should already satisfy these checks.

@@ -66,6 +66,7 @@
 private slots:
     void secondStart_data();
     void secondStart();
+    void startAfterCopyEnds();
 };
 
 void SingleInstanceTest::secondStart_data()
@@ -151,5 +152,27 @@
     QVERIFY(SingleInstance::serverName(folder) != SingleInstance::serverName(other));
 }
 
+void SingleInstanceTest::startAfterCopyEnds()
+{
+    const QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("learner"));
+    QVERIFY(QDir().mkpath(folder));
+
+    auto ended = std::make_unique<SingleInstance>(folder);
+    QCOMPARE(ended->claim(), SingleInstance::Claim::Held);
+    const QString lockPath = ended->lockPath();
+    QVERIFY(QFile::exists(lockPath));
+    ended.reset();
+    QVERIFY(!QFile::exists(lockPath));
+
+    // The next copy holds the folder and answers under the same socket name.
+    SingleInstance next(folder);
+    QCOMPARE(next.claim(), SingleInstance::Claim::Held);
+    QSignalSpy nextAsked(&next, &SingleInstance::activationRequested);
+    SingleInstance later(folder);
+    QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRunning);
+    QTRY_COMPARE(nextAsked.size(), 1);
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
